CZipSource cannot open a file past 2 GiB on platforms where long has 32 bits, which includes 64-bit Windows. OpenFile returns false for such a file although nothing is wrong with it, so an archive behind a large program image cannot be read at all. OpenFile should accept a file whose length needs more than 32 bits, and Read should deliver the right bytes wherever the window starts or ends in it. Smaller files and blocks in memory must behave as they do today, including the refusal of a start beyond the file's end.

The window itself is already described in 64 bits: OpenFile takes start as a uint64_t, and m_start, m_size and the target in Seek are used as 64-bit values. The narrow part is the contact with the C stream. OpenFile measures the file with std::fseek and std::ftell and keeps the result in a long, and Read casts m_start + m_position to long before it seeks. On most 64-bit POSIX systems long has 64 bits and this works. On Windows long has 32 bits even in a 64-bit program, so the largest offset it can express is 2147483647.

The first thing to break is the measurement. When the end of the file lies beyond that limit, ftell cannot express the position and returns -1. OpenFile reads -1 as a failed seek or a failed tell, closes the file and returns false. That is a sensible reaction to a real error, but here the file is healthy and only the return type is too small. The caller cannot tell the two cases apart.

Take a file of 3000000000 bytes with start 1000000 on Windows. Today end becomes -1, the test end < 0 holds, and the file is refused. With 64-bit offsets end is 3000000000, the comparison with start passes, and m_size becomes 2999000000.

Mending the measurement alone would only move the fault into Read. In the same file, a seek to 22 bytes before the end of the window gives position 2998999978, and Read then has to move the stream to 2999999978. Cast to a 32-bit long, that value becomes -1294967318, and fseek refuses a negative offset from the file's start. Read would set m_failed and return 0. So both the measuring and the moving have to change together, or OpenFile would accept files that Read cannot serve.

For ordinary sizes the result has to stay the same. A file of 1500 bytes with start 500 gives a window of 1000 bytes before and after. A seek of -22 from the end gives position 978, and Read moves the stream to 1478 in both versions. A start equal to the file's length still gives an empty window, and a start beyond it still fails, because the comparison between end and start keeps its meaning.

Standard C++ offers no 64-bit variant of fseek and ftell. I could switch to std::ifstream, but m_pFile is a std::FILE pointer that the header declares, so that would change the class for no gain. I could also cover the distance in several relative fseek calls, each small enough for a long. That does not help with the measurement, since ftell still has to return the whole position, and it depends on how the runtime treats a stream standing beyond the limit of long. The platform runtimes already have what is needed: _fseeki64 and _ftelli64 on Windows, and fseeko and ftello with off_t on POSIX.

I want the platform difference in one spot. Two thin functions, SeekStream and TellStream, exist once per platform next to a FileOffset type, and everything after them is common code. On top of them sit MeasureFile, which yields the length as a uint64_t or reports failure, and MoveStream, which takes an absolute offset. OpenFile and Read then contain no conditional compilation and no signed arithmetic. All of these are local to the anonymous namespace, so the header stays as it is.

On 32-bit POSIX systems off_t may itself have 32 bits unless _FILE_OFFSET_BITS is 64, and there even fopen can refuse a large file. The macro only works if it is set before the first system header. That is why it has to stand above the include of patcher/ZipSource.h, which pulls in cstdio. I define it only where the build has not already done so, and Windows does not need it.

That ordering is easy to break later, for example by a build option with another value. A static_assert that FileOffset has 8 bytes turns such a mistake into a compile error. Without it, the result would be a program that refuses large files on one platform only, which is the very fault I am removing and a hard one to notice in small tests.

The cast from uint64_t to FileOffset in MoveStream deserves a thought. Read returns early when the position has reached the end of the window, and m_start plus m_size equals the length that MeasureFile obtained. That length came out of a non-negative FileOffset, so each offset that Read asks for fits the type. A range check there would never fire, so I state the reason in a comment instead of adding one.

The failure path stays simple. MeasureFile returns false when either the seek to the end or the tell fails, and OpenFile then closes the file and returns false, as it does now for end < 0. When MoveStream fails, Read still sets m_failed and resets m_filePosition to UINT64_MAX, so the next attempt seeks again. That marker is also safe with large files: a signed 64-bit offset never reaches UINT64_MAX, so no position in a window can match it by accident.

Seek needs no new arithmetic, but its single test against m_size deserves a second look now that windows can be larger. It relies on a target before the start wrapping to a number above m_size. A measured length fits a signed 64-bit offset, so a small step before the start still lands far above it. From the end of a 5000000000-byte window, a wrapped -22 gives 4999999978, which is accepted. I only extend the comment there, so that the next reader does not have to work out whether the trick survives beyond 4 GiB.

On the calling side, Unzipper locates the archive with LocateZipFile first and passes m_location.prefix as the start, so OpenFile is reached only if that lookup succeeds. Whether the lookup copes with files beyond 2 GiB still has to be checked; if it uses long in the same way, it needs its own correction before a whole installation benefits. The in-memory path through OpenMemory does not touch the stream functions, so it is unaffected.

A test can use a sparse file to avoid writing gigabytes: put a few known bytes near offset 2999999978, open the file with start 1000000, seek to 22 bytes before the end and compare what Read returns. It should also read in order across offset 2147483648, where the stream continues without a seek. Beside these, the small cases belong in the same test: a start equal to the length opens and reads 0 bytes, and a start one byte further is refused. The large cases are most useful on Windows, because on a 64-bit POSIX system they probably pass already.

@@ -1,7 +1,19 @@
 // The unzip library's file functions over a window of a file or a block in memory.
+// File offsets have 64 bits here, so the file and the archive in it may reach beyond 2 GiB.
+
+// Gives off_t 64 bits on 32-bit POSIX systems too. It works only in front of the first system
+// header, and the class's own header includes some.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "patcher/ZipSource.h"
 
 #include <cstring>
+
+// The platform's 64-bit stream functions are not part of <cstdio>.
+#include <stdio.h>
+#include <sys/types.h>
 
 namespace
 {
@@ -46,6 +58,57 @@
 int ErrorSource(voidpf, voidpf stream)
 {
     return static_cast<CZipSource*>(stream)->Failed() ? 1 : 0;
+}
+
+// The stream functions with wide offsets. The standard fseek and ftell count in long, which has
+// only 32 bits on Windows, even in a 64-bit program, and so ends at 2147483647.
+#ifdef _WIN32
+using FileOffset = int64_t;
+
+int SeekStream(std::FILE* file, FileOffset offset, int origin)
+{
+    return _fseeki64(file, offset, origin);
+}
+
+FileOffset TellStream(std::FILE* file)
+{
+    return _ftelli64(file);
+}
+#else
+using FileOffset = off_t;
+
+int SeekStream(std::FILE* file, FileOffset offset, int origin)
+{
+    return fseeko(file, offset, origin);
+}
+
+FileOffset TellStream(std::FILE* file)
+{
+    return ftello(file);
+}
+#endif
+
+// Fails where _FILE_OFFSET_BITS came too late or was set to another value.
+static_assert(sizeof(FileOffset) == 8, "file offsets must have 64 bits");
+
+// Stores the file's length in bytes and leaves the stream at the file's end. On false, from a
+// failed seek or a failed tell, size stays as it was.
+bool MeasureFile(std::FILE* file, uint64_t* size)
+{
+    if (SeekStream(file, 0, SEEK_END) != 0)
+        return false;
+    FileOffset end = TellStream(file);
+    if (end < 0)
+        return false;
+    *size = static_cast<uint64_t>(end);
+    return true;
+}
+
+// Moves the stream to an offset from the file's first byte. The offset must not exceed the length
+// that MeasureFile gave; that length came from a FileOffset, so the cast keeps the value.
+bool MoveStream(std::FILE* file, uint64_t offset)
+{
+    return SeekStream(file, static_cast<FileOffset>(offset), SEEK_SET) == 0;
 }
 } // namespace
 
@@ -62,20 +125,19 @@
     m_pFile = std::fopen(path, "rb");
     if (m_pFile == nullptr)
         return false;
-    long end = -1;
-    if (std::fseek(m_pFile, 0, SEEK_END) == 0)
-        end = std::ftell(m_pFile);
-    // -1 stands for a failed seek or a failed ftell. Testing start here keeps the subtraction
-    // below from wrapping; a start equal to the end gives an empty window.
-    if (end < 0 || static_cast<uint64_t>(end) < start)
+    uint64_t end = 0;
+    // A file that cannot be measured is refused. Testing start here keeps the subtraction below
+    // from wrapping; a start equal to the end gives an empty window.
+    if (!MeasureFile(m_pFile, &end) || end < start)
     {
         Close();
         return false;
     }
     m_start = start;
-    m_size = static_cast<uint64_t>(end) - start;
-    // Measuring left the stream at the file's end. This value matches no position in the window,
-    // so the first Read has to seek.
+    m_size = end - start;
+    // Measuring left the stream at the file's end. This value lies above any signed 64-bit
+    // offset, so it matches no position in the window, however large the file is, and the first
+    // Read has to seek.
     m_filePosition = UINT64_MAX;
     return true;
 }
@@ -136,8 +198,8 @@
     if (m_filePosition != m_position)
     {
         // Positions count from the window's start, so m_start is added only here: start 500 and
-        // position 20 seek to 520.
-        if (std::fseek(m_pFile, static_cast<long>(m_start + m_position), SEEK_SET) != 0)
+        // position 20 seek to 520. The sum stays 64 bits wide, since it may exceed a long.
+        if (!MoveStream(m_pFile, m_start + m_position))
         {
             m_failed = true;
             m_filePosition = UINT64_MAX;
@@ -178,6 +240,9 @@
     // One test refuses both sides, since a target before the start wraps to a huge number. From
     // the end of a 1000-byte window, a wrapped -22 gives 978, while -1001 gives UINT64_MAX and
     // fails. The end itself is allowed.
+    // This holds beyond 4 GiB as well, because a file's length fits a signed 64-bit offset and
+    // stays far below the wrapped numbers: from the end of a 5000000000-byte window, a wrapped
+    // -22 gives 4999999978.
     if (target > m_size)
         return false;
     m_position = target;
